The mask test of the Black and White pipeline checks that pixels outside the mask bounds keep the source, but says nothing about unselected pixels inside those bounds. Cover zero mask samples too, because real selections are rarely full rectangles and a filter leaking there would go unnoticed.

The test renders a 20-wide image with a mask over columns 5 to 19. It then asserts two things: columns 0 to 4 equal the source, and the first sample at (10, 6) differs from it. Both hold for a stage that only clips its work to the mask rectangle and never reads a mask sample. The documented contract of ApplySelectionMask is wider: a mask sample of 0 restores the source, just as a position outside the mask's bounds does. The test pins only the second half of that.

I extend this test instead of writing a new one, because the context, the pipeline and the fully selected result are already at hand. After the present checks I zero the mask samples of columns 15 to 19 and render again with the same stage and two tasks. Zeroing those columns before the only render would be shorter, but it would lose the comparison with a full selection. With two renders, columns 5 to 14 can be required to match the first one exactly. The pipeline is the same object, so its seed value, and with it the grain, does not change between the renders.

Take column 17. Today the loop stops at x < 5, so any value there passes, whether it is filtered or not. In the second render its mask sample is 0, so all three samples must equal the source, and a stage that ignores mask values fails. Column 12 keeps its mask sample, so there the expected value comes from the first render, which also catches a zeroed area disturbing its neighbours.

Two details need care. The name result is a reference into the context's destination tile, so the first tile has to stay owned when a new one replaces it; otherwise the reference dangles. The new check would also be empty if the filter happened to leave columns 15 to 19 alone, so I first assert that the full selection changes that area. I compare the area as a whole, because a single sample could match the source by coincidence. Partial mask values stay out of this test, since their expected results depend on how the blend rounds.

@@ -214,7 +214,9 @@
 }
 
 // The mask covers columns 5 to 19 of the 20-wide image. Columns 0 to 4 must equal the source in
-// all three samples, and the pixel at (10, 6) inside the mask must change.
+// all three samples, and the pixel at (10, 6) inside the mask must change. A second render with the
+// mask samples of columns 15 to 19 set to 0 must keep the source there as well, and must leave
+// columns 5 to 14 as the first render made them.
 TEST(BlackAndWhitePipeline, PixelsOutsideTheMaskBoundsKeepTheSource)
 {
     StepFixture<unsigned char> step;
@@ -240,6 +242,22 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(result.Address(x, y)[k], image->Address(x, y)[k]) << x << "," << y;
     EXPECT_NE(result.Address(10, 6)[0], image->Address(10, 6)[0]);
+
+    const PixelRect zeroed(15, 0, 20, 12);
+    // With full mask samples the filter does change this area, so the zeros have something to undo.
+    EXPECT_NE(TileSamples(Image<unsigned char>(result, zeroed)), TileSamples(Image<unsigned char>(*image, zeroed)));
+    for (int y = zeroed.top; y < zeroed.bottom; ++y)
+        for (int x = zeroed.left; x < zeroed.right; ++x)
+            *mask.Address(x, y) = 0;
+    const auto firstTile = step.context.destinationTile; // keeps the image behind result alive
+    step.context.destinationTile = std::make_shared<Image<unsigned char>>(Rgb, image->Bounds());
+    step.RunTasks(stage, 2);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 5; x < 20; ++x) {
+            const Image<unsigned char>& expected = x < zeroed.left ? result : *image;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(step.context.destinationTile->Address(x, y)[k], expected.Address(x, y)[k]) << x << "," << y;
+        }
 }
 
 } // namespace
